The accuracy table covers only the forward transforms, yet the library also has an inverse complex transform and an inverse real transform that reads the Perm format. Loss of precision in either goes unnoticed here. Please measure both for every order as well, against the double-precision reference and next to FFTW's inverse transforms, with the same noise as input and the same error unit. The results belong in the same row as the forward ones, as four further columns before the bound, which stays last. The forward columns should keep their headings, meaning and order.

The program prints one row per order with four measured errors and a bound. All four errors come from forward transforms: the reference is computed with the sign -1, the real qorac case calls `qorsFFTFwd_RToPerm_32f`, and the FFTW complex plan uses `FFTW_FORWARD`. The transform header also declares `qorsFFTInv_CToC_32fc` and `qorsFFTInv_PermToR_32f`. The inverse real transform even has a recombination table of its own in the spec, so a good forward figure says little about it.

One way to cover the inverse would be a round trip: transform forward, then back, and compare with the input. I reject that, because the result mixes the errors of two transforms and a mistake common to both could cancel. The double-precision reference already takes a sign, so the inverse can be measured directly and on its own, exactly as the forward direction is today.

For the complex case this is almost free. The vector `x` already holds the noise as n pairs, and noise serves equally well as a spectrum. So `exactInv` is the reference transform of the same `x` with the sign +1, and qorac and FFTW both start from the same floats in `in`. `transformed` asks for no normalization, and FFTW never scales, so all three results have the same magnitude and need no correction factor.

The real case needs more care, because its input is a packed half spectrum. In the Perm format the first two floats are R(0) and R(n/2), and the pairs after them are bins 1 to n/2 - 1. A new helper, `exactPermToR`, expands this into n bins by setting bin n - k to the conjugate of bin k. It then runs the reference with the sign +1. The symmetry makes the exact output real, so only the real parts of the samples matter.

The existing `error` function reads a result as interleaved pairs, whereas the inverse real transform delivers n separate samples. I could write a second error function for real data, but the sums of squares do not depend on how the samples are grouped. It is therefore enough for `exactPermToR` to return the n samples as n/2 pairs. The call then covers the range 0 to n/2 and includes every sample. The forward real case has to skip bins 0 and n/2 because the two libraries store them differently, but the inverse has no such exception, since its output is plain samples in both.

FFTW's real inverse does not read the Perm format. It expects n/2 + 1 complex bins, with R(n/2) in a bin of its own at floats n and n + 1. `run` copies `in` into `theirIn` after planning, so the rearrangement has to happen there, after that copy. I give the lambda a second parameter, `unpack`, which defaults to false so that the existing forward calls keep their form. When it is true, float 1 becomes 0, float n receives `in[1]`, and float n + 1 becomes 0. The buffer holds 2n floats, and the smallest n is 16, so the n + 2 floats that FFTW reads fit.

A small example shows why the rearrangement matters. Take n = 16 with `in[0]` equal to 1, `in[1]` equal to 0.5 and all other values 0. The exact samples alternate between 1.5 and 0.5, so each pair in `exactRealInv` is (1.5, 0.5). If the floats went to FFTW unchanged, 0.5 would sit in the imaginary part of bin 0, which has no effect on a real result, and every sample would come out as 1. The relative error would be the square root of 0.2, which is about 7.5 million in the table's unit. With `unpack` set, bin 8 is 0.5 and the samples agree.

FFTW's real inverse may overwrite its input. That does no harm, because `run` fills `theirIn` from `in` before each execution and no later step relies on what is left there. The result pointer is also reused by every call, but `error` consumes it before the next plan runs. The output of the real inverse is n floats, which fits easily in the n + 1 complex values of `theirOut`.

For the output I considered a separate second table. It would have to wait until the last order or repeat the whole loop, and the reader would then have to match rows by order. Extending the row keeps forward and inverse side by side and still prints each order as soon as it is done. At order 4 the present row has four errors followed by the bound 2.800. The new row has the same four, then four inverse errors, then the same 2.800.

The bound remains 4 * 0.35 * sqrt(order) for all eight figures. The formula depends only on the order, and rounding errors probably accumulate in the same way in both directions, so it is a sensible yardstick for the inverse as well. It is only printed, not enforced, so a figure above it does not stop the program. Anything that reads the bound by column number instead of taking the last column would have to adapt.

The cost is more time and memory per order. At order 22 a vector of n double-precision complex values takes 64 MiB, so `exactInv` adds 64 MiB and `exactRealInv` adds 32 MiB. The full spectrum and the complex samples inside `exactPermToR` are released when it returns, which is one more reason to keep that work in a function. This seems acceptable for a benchmark that is run by hand.

A check should pin down a few things. The header, the separator and each row must have ten columns. The forward figures must stay as they are, because the seed, the noise and the forward calls do not change. The inverse figures should be of the same magnitude as the forward ones, since a wrong sign, scale or position of R(n/2) would give an error far above the bound. The comments on the real comparison and on what `run` returns also need adjusting, because both describe the forward direction only.

@@ -1,5 +1,5 @@
-// Relative RMS error of forward transforms of noise against double precision, in units of 2^-24, as
-// a table: qorac and FFTW in single precision, complex and real.
+// Relative RMS error of forward and inverse transforms of noise against double precision, in units
+// of 2^-24, as a table: qorac and FFTW in single precision, complex and real.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -43,11 +43,30 @@
     return std::sqrt(noise / power) * (1 << 24);
 }
 
+// Inverse transform in double precision of n floats in the Perm format: R(0), R(n/2), then bins 1
+// to n/2 - 1 as pairs. The upper half of the spectrum mirrors the lower one as conjugates, which
+// makes the output real. Its n samples are returned as n/2 pairs, the form that error compares.
+std::vector<Complex> exactPermToR(const std::vector<float>& perm, std::size_t n) {
+    std::vector<Complex> spectrum(n), pairs(n / 2);
+    spectrum[0] = perm[0];
+    spectrum[n / 2] = perm[1];
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        spectrum[k] = {perm[2 * k], perm[2 * k + 1]};
+        spectrum[n - k] = std::conj(spectrum[k]);
+    }
+    const auto samples = qorac::reference::dft(spectrum, 1);
+    for (std::size_t i = 0; i < n / 2; ++i)
+        pairs[i] = {samples[2 * i].real(), samples[2 * i + 1].real()};
+    return pairs;
+}
+
 }  // namespace
 
 int main() {
-    std::printf("| order | qorac complex | FFTW complex | qorac real | FFTW real | bound |\n");
-    std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
+    std::printf("| order | qorac complex | FFTW complex | qorac real | FFTW real "
+                "| qorac complex inverse | FFTW complex inverse "
+                "| qorac real inverse | FFTW real inverse | bound |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     // Covers sizes from 2^4 = 16 up to 2^22 points.
     for (int order = 4; order <= 22; ++order) {
         const std::size_t n = std::size_t{1} << order;
@@ -61,6 +80,9 @@
         // The sign -1 selects the forward transform, to match the transforms under test.
         const auto exact = qorac::reference::dft(x, -1),
                    exactReal = qorac::reference::dft(real, -1);
+        // For the inverse the same noise is the spectrum: n complex bins, or n floats in the Perm
+        // format.
+        const auto exactInv = qorac::reference::dft(x, 1), exactRealInv = exactPermToR(in, n);
 
         const auto ours =
             transformed(order, in, qorac::qorsFFTGetSize_C_32fc, qorac::qorsFFTInit_C_32fc,
@@ -74,15 +96,28 @@
                         [](float* data, const qorac::QorsFFTSpec_32f* spec) {
                             qorac::qorsFFTFwd_RToPerm_32f(data, data, spec, nullptr);
                         });
+        const auto oursInv =
+            transformed(order, in, qorac::qorsFFTGetSize_C_32fc, qorac::qorsFFTInit_C_32fc,
+                        [](float* data, const qorac::QorsFFTSpec_32f* spec) {
+                            auto* p = reinterpret_cast<Qor32fc*>(data);
+                            qorac::qorsFFTInv_CToC_32fc(p, p, spec, nullptr);
+                        });
+        const auto oursRealInv =
+            transformed(order, in, qorac::qorsFFTGetSize_R_32f, qorac::qorsFFTInit_R_32f,
+                        [](float* data, const qorac::QorsFFTSpec_32f* spec) {
+                            qorac::qorsFFTInv_PermToR_32f(data, data, spec, nullptr);
+                        });
         // theirIn holds 2n floats for the complex case. theirOut holds n + 1 complex values, which
         // covers both the n complex outputs and the n/2 + 1 from the real transform.
         auto* theirIn = static_cast<float*>(fftwf_malloc(2 * n * sizeof(float)));
         auto* theirOut = static_cast<fftwf_complex*>(fftwf_malloc((n + 1) * sizeof(fftwf_complex)));
         // The plan argument is created before the body runs, so the input is copied in after
         // planning and just before execution. The plan is destroyed after one use, and the output
-        // is returned as interleaved floats.
-        const auto run = [&](fftwf_plan plan) {
+        // is returned as floats. With unpack set, the Perm format becomes the n/2 + 1 complex bins
+        // that FFTW reads: R(n/2) moves from the imaginary part of bin 0 to a bin of its own.
+        const auto run = [&](fftwf_plan plan, bool unpack = false) {
             std::copy(in.begin(), in.end(), theirIn);
+            if (unpack) theirIn[1] = 0, theirIn[n] = in[1], theirIn[n + 1] = 0;
             fftwf_execute(plan);
             fftwf_destroy_plan(plan);
             return &theirOut[0][0];
@@ -92,14 +127,28 @@
                   run(fftwf_plan_dft_1d(int(n), reinterpret_cast<fftwf_complex*>(theirIn), theirOut,
                                         FFTW_FORWARD, FFTW_ESTIMATE)),
                   0, n);
-        // The real case compares only bins 1 to n/2 - 1, read as pairs at 2k and 2k + 1 in both
-        // outputs; bins 0 and n/2 are skipped.
+        // The forward real case compares only bins 1 to n/2 - 1, read as pairs at 2k and 2k + 1 in
+        // both outputs; bins 0 and n/2 are skipped.
         const double theirsReal =
             error(exactReal, run(fftwf_plan_dft_r2c_1d(int(n), theirIn, theirOut, FFTW_ESTIMATE)),
                   1, n / 2);
-        std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %.3f |\n", order,
-                    error(exact, ours.data(), 0, n), theirs,
+        const double theirsInv =
+            error(exactInv,
+                  run(fftwf_plan_dft_1d(int(n), reinterpret_cast<fftwf_complex*>(theirIn), theirOut,
+                                        FFTW_BACKWARD, FFTW_ESTIMATE)),
+                  0, n);
+        // The inverse real case compares all n samples, as n/2 pairs.
+        const double theirsRealInv =
+            error(exactRealInv,
+                  run(fftwf_plan_dft_c2r_1d(int(n), reinterpret_cast<fftwf_complex*>(theirIn),
+                                            &theirOut[0][0], FFTW_ESTIMATE),
+                      true),
+                  0, n / 2);
+        std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n",
+                    order, error(exact, ours.data(), 0, n), theirs,
                     error(exactReal, oursReal.data(), 1, n / 2), theirsReal,
+                    error(exactInv, oursInv.data(), 0, n), theirsInv,
+                    error(exactRealInv, oursRealInv.data(), 0, n / 2), theirsRealInv,
                     4 * 0.35 * std::sqrt(double(order)));
         // Both buffers are freed for each order, since their sizes change with n.
         fftwf_free(theirIn);
